The hierarchy tests check the box of a cell together with everything below it, but not the box of a cell's own shapes, which the same header offers. A mix-up between the two would go unnoticed. Please cover the own-shapes box: it is empty without shapes, spans the cell's layers, and leaves instances out. Keep the file's opening description accurate.

The opening comment lists what these tests check: cell ordering, top cells, hierarchy bounding boxes and cycle search. The header library/hierarchy.hpp declares one more query, own_box, which takes a Cell and returns the box of that cell's own shapes, empty when it has none. The comment does not mention it, and it has no check of its own here. The query is easy to confuse with hierarchy_box, because both return the same box for any cell without instances.

The useful test is therefore one where the two answers differ. I want a parent without shapes that holds one rotated instance of a child with a rectangle. If own_box followed instances by mistake, or read the parent's cell_boundary, which is about the instances, such a parent is where it would probably show. Adding a single own_box expectation to an existing graph would be shorter, but a separate test can check the same parent before and after it gets an instance and then shapes, so a failure points at one step.

Concretely, the child holds (0, 0)-(10, 20) and is placed at (100, 0) with R90. The rotation maps (x, y) to (-y, x), so the placed box is (80, 0)-(100, 10). For the parent at that point, hierarchy_box must give exactly that box while own_box must still be empty. Today nothing in the opening comment's list covers the second half of that statement. Next the parent gets two rectangles on layer 1, (-5, 0)-(0, 5) and (0, 0)-(7, 30), and one on layer 2, (10, -10)-(20, 0). Its own box becomes (-5, -10)-(20, 30), and its hierarchy box becomes (-5, -10)-(100, 30). Layer 1 supplies the left and top sides and layer 2 the right and bottom ones, so dropping either layer changes the result. Dropping either of the two shapes on layer 1 changes it as well.

There are two kinds of emptiness to pin down. A new cell has no layer entry at all, while ensure_layer creates an entry without adding a shape. Both must give an empty box. I check these with is_empty() rather than by comparing against a particular empty box, because the header promises only that the result is empty and AABB allows more than one representation of that. The child's own box is also checked after the placement: it must stay (0, 0)-(10, 20), in the child's own coordinates.

The existing place helper and the Rectangle and LayerId forms already used in this file are enough, so no new include is needed. The opening comment has to name own boxes beside hierarchy boxes, otherwise its list would be incomplete. The rest of its text keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
- * Checks the library's hierarchy queries: cell ordering, top cells, hierarchy bounding boxes and
- * cycle search. Each test builds a small Library by creating cells and linking them through place,
- * then compares the results with hand-traced values. The graphs include a cyclic one and a
- * 200000-level chain that must be handled without deep recursion.
+ * Checks the library's hierarchy queries: cell ordering, top cells, own and hierarchy bounding
+ * boxes and cycle search. Each test builds a small Library by creating cells and linking them
+ * through place, then compares the results with hand-traced values. The graphs include a cyclic one
+ * and a 200000-level chain that must be handled without deep recursion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
     EXPECT_FALSE(find_cycle(lib).has_value());
 }
 
+TEST(Hierarchy, OwnBoxLeavesInstancesOut) {
+    Library lib("L");
+    const CellId parent = lib.create_cell("parent"), child = lib.create_cell("child");
+    // Neither a new cell nor a layer entry without shapes has any extent.
+    EXPECT_TRUE(own_box(*lib.get_cell(parent)).is_empty());
+    lib.get_cell(parent)->ensure_layer(LayerId(3));
+    EXPECT_TRUE(own_box(*lib.get_cell(parent)).is_empty());
+
+    // An instance counts for the hierarchy's box but not for the parent's own one.
+    lib.get_cell(child)->add_shape_unchecked(LayerId(1), Rectangle({0, 0}, {10, 20}));
+    place(lib, parent, child, {100, 0, Orientation::R90});  // (80,0)-(100,10)
+    EXPECT_TRUE(own_box(*lib.get_cell(parent)).is_empty());
+    EXPECT_EQ(hierarchy_box(lib, parent), (AABB{{80, 0}, {100, 10}}));
+
+    // Layer 1 reaches furthest left and up, layer 2 furthest right and down, so the own box needs
+    // the shapes of both.
+    lib.get_cell(parent)->add_shape_unchecked(LayerId(1), Rectangle({-5, 0}, {0, 5}));
+    lib.get_cell(parent)->add_shape_unchecked(LayerId(1), Rectangle({0, 0}, {7, 30}));
+    lib.get_cell(parent)->add_shape_unchecked(LayerId(2), Rectangle({10, -10}, {20, 0}));
+    EXPECT_EQ(own_box(*lib.get_cell(parent)), (AABB{{-5, -10}, {20, 30}}));
+    EXPECT_EQ(hierarchy_box(lib, parent), (AABB{{-5, -10}, {100, 30}}));
+    // The child's own box stays in the child's coordinates, wherever it is placed.
+    EXPECT_EQ(own_box(*lib.get_cell(child)), (AABB{{0, 0}, {10, 20}}));
+}
+
 TEST(Hierarchy, CyclesAreFoundWithTheirPath) {
     Library lib("L");
     const CellId a = lib.create_cell("a"), b = lib.create_cell("b"), c = lib.create_cell("c");
